The filter's decision tests always hand it the same five providers in the same order, and the decision table asks a filter created after the settings are in place. A filter that answered by position in the list, or that kept old settings or an old session, would pass that table. Please cover provider lists in other orders and lengths, including an empty list and repeated entries, and check that nothing is written past the count. Also cover one filter object asked again as settings and session change, and the logged positions for a shorter list. This matters because LogonUI controls the list.

The decision tests all go through one helper, Answer, which copies kProviders into a local array, calls Filter with kCount, and turns the BOOLs into a string of letters. Every caller therefore asks about the same five CLSIDs in the same order: the Windows provider first, then MFA, self-service, QR and push. The list is never shorter, longer or rearranged when an answer string is compared.

That leaves a real hole, because the expected string cannot separate a decision based on the CLSID from one based on the index. Take an enabled filter at a physical console, where the expected answer is "FTTTT". A filter that simply hid entry 0 and allowed the rest would also produce "FTTTT", and the table would accept it. On a real machine the order of the providers is LogonUI's choice, so such a filter could hide an own tile and leave the Windows tile visible.

The interface says what should hold. Filter takes two parallel arrays and a count, and DecideProvider, which makes the decision, receives the settings, the scenario, the session and one provider's CLSID, with no index and no list. So the answer for a CLSID should follow it wherever it stands, and expecting this asks for nothing new from the program.

The second hole concerns lifetime. The loop over the table creates its filter after the row's settings and session are in place and releases it at the end of the row. That is a good way to isolate rows, but it means a filter that read its settings in the constructor would pass as well. ReadFilterSettings is declared as returning the settings as they are stored now, and a filter object may be asked more than once, so the same object should follow a change.

For the helper, I want a version that takes a list, AnswerTo, with Answer reduced to a call that passes kProviders. The existing calls keep their form, including the one that passes flags. An alternative is to let each new test build its own arrays and call Filter directly, but that would repeat the conversion to letters and the S_OK check several times. Turning kProviders into a std::vector<GUID> lets it be passed and copied directly, and kCount then has no further use, because the count comes from the list.

The helper is also the right place to check the bound. With arrays of exactly kCount entries, an extra write would land outside the array and no expectation would notice it. AnswerTo appends one more GUID and one more BOOL than it counts, presets every BOOL to 7, and expects the last one to be 7 after the call. For a list holding only the QR tile the count is 1, so slot 0 must become TRUE or FALSE and slot 1 must stay 7. The spare entry also keeps both data pointers valid for an empty list.

In the table loop I keep the comparison in the usual order and add four rotations. std::rotate moves the list and the expected string by the same one step, so across the five calls each provider stands in each position once. All 120 permutations would also work, but they multiply the calls per row, with the trace log on, for little gain: the fault I care about is a tie between answer and position, and the rotations already break it.

With values, the enabled console row starts from "FTTTT". After one rotation the list is MFA, self-service, QR, push, Windows and the expected answer is "TTTTF". The index-based filter from above still says "FTTTT" and now fails. A credential prompt row that expects "TFFTT" becomes "FFTTT" after one step, so the two hidden tiles are followed as well.

Rotations keep the length at five, so lists of other lengths need their own test. It holds an empty list, the QR tile alone, the MFA tile placed before Windows, the push tile between two Windows entries, a list without the MFA tile, and all five providers twice. Each list is asked at the console with Enabled set, under three conditions: a logon, a credential prompt, and a logon with RdpOnly set. For the push tile between two Windows entries, the strings are "FTF", "TTT" and "TFT". The repeated entry matters because a filter that stopped at the first match would leave the second one at 7, which the helper prints as "?".

I keep those lists to CLSIDs that kProviders already holds. The expected letters then come from the same decisions that the table checks for the full list, and they have to be compared with its rows while I write them. I do not want to guess an answer for some other provider here.

For the lifetime, a sequence of steps on one filter is clearer than a second long-lived filter inside the table loop. The loop states that releasing each filter leaves no object alive between rows, and an outer filter would make that comment false. In the sequence, each step stores or removes one setting, places the process in a session and asks again. RdpOnly set at the console gives "TFFFF", and the same settings in a remote session give "FTTTT", so the session alone has to change the answer.

The sequence goes on with ConsoleBypass under a hypervisor and at a physical console, and then with RunAs on a credential prompt. I remove ConsoleBypass before the last two steps, so that their expectations depend on Enabled and RunAs alone. With both set the prompt answer is "FTFTT", and with Enabled removed it becomes "TTFTT". A filter that kept any of the four settings from its creation would fail at the step that first relies on it, and SCOPED_TRACE names that step.

The log deserves one matching check, since its bracketed number is useful only if it is the position in the list that was passed. After the call with count 0, the same filter gets a list of two, self-service and then Windows, for a password change. The log must show [0] DISABLED with the self-service CLSID and [1] ENABLED with the Windows CLSID, and no entry [2]. Clearing the log first ensures that those lines come from this call.

No production code has to change, and every existing expectation stays. The only include needed is <algorithm>, for std::rotate. The remaining risk is an expectation that claims more than the filter promises, so the new tests compare only the answers, the untouched slot past the count and the logged positions. They do not say whether Filter may alter the GUID list itself, and the helper keeps handing it a copy for that reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,24 +19,31 @@
 using filtertest::Where;
 
 // The list LogonUI hands over: a Windows provider, then the four own tiles.
-const GUID kProviders[] = {CLSID_WindowsV1PasswordProvider, CLSID_MfaTile, CLSID_SspTile, CLSID_QrTile,
-                           CLSID_PushTile};
-// Five entries, so every "want" string below has exactly five letters, in the order of kProviders.
-constexpr DWORD kCount = ARRAYSIZE(kProviders);
-
-// "T"/"F" per entry of kProviders: Windows, MFA, self-service, QR, push.
-std::string Answer(ICredentialProviderFilter *filter, CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, DWORD flags = 0) {
-    // The filter gets a copy, so nothing it does to the list can reach kProviders and change what
-    // later calls are given.
-    GUID list[kCount];
-    memcpy(list, kProviders, sizeof list);
-    BOOL allow[kCount] = {7, 7, 7, 7, 7};
+// Five entries, so every answer to this list has exactly five letters, in the same order.
+const std::vector<GUID> kProviders = {CLSID_WindowsV1PasswordProvider, CLSID_MfaTile, CLSID_SspTile, CLSID_QrTile,
+                                      CLSID_PushTile};
+
+// "T"/"F" per entry of the given list, in its order.
+std::string AnswerTo(ICredentialProviderFilter *filter, CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus,
+                     const std::vector<GUID> &providers, DWORD flags = 0) {
+    // The filter gets a copy, so nothing it does to the list can reach the caller's and change what
+    // later calls are given. Both arrays hold one entry more than the filter is told of.
+    std::vector<GUID> list = providers;
+    list.push_back(CLSID_WindowsV1PasswordProvider);
+    std::vector<BOOL> allow(list.size(), 7);
     // EXPECT, not ASSERT, because gtest's fatal assertions can only be used in functions returning
     // void, and this one returns the answer string.
-    EXPECT_EQ(filter->Filter(cpus, flags, list, allow, kCount), S_OK);
+    EXPECT_EQ(filter->Filter(cpus, flags, list.data(), allow.data(), static_cast<DWORD>(providers.size())), S_OK);
+    EXPECT_EQ(allow.back(), 7) << "answered past the count";
+    allow.pop_back();
     std::string out;
     for (BOOL a : allow) out += a == TRUE ? "T" : a == FALSE ? "F" : "?";
     return out;
+}
+
+// "T"/"F" per entry of kProviders: Windows, MFA, self-service, QR, push.
+std::string Answer(ICredentialProviderFilter *filter, CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, DWORD flags = 0) {
+    return AnswerTo(filter, cpus, kProviders, flags);
 }
 
 // Short names keep each row of the case table on one line; CHANGE is the scenario the decision log
@@ -117,9 +125,83 @@
         ICredentialProviderFilter *filter = NewFilter();
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(Answer(filter, c.cpus), c.want);
+        // The other four rotations put every provider in every position; its letter moves with it.
+        std::vector<GUID> list = kProviders;
+        std::string want = c.want;
+        for (size_t turn = 1; turn < list.size(); ++turn) {
+            std::rotate(list.begin(), list.begin() + 1, list.end());
+            std::rotate(want.begin(), want.begin() + 1, want.end());
+            EXPECT_EQ(AnswerTo(filter, c.cpus, list), want) << "rotated by " << turn;
+        }
         // Releasing each filter leaves no object alive between rows.
         filter->Release();
     }
+}
+
+// Shorter, longer and repeating lists: each entry is answered for its own CLSID.
+TEST_F(FilterTest, AnswersListsOfAnyLength) {
+    const GUID windows = CLSID_WindowsV1PasswordProvider;
+    struct Case {
+        const char *what;
+        std::vector<GUID> list;
+        // Enabled at the console: a logon, a credential prompt, and a logon with remote-only set.
+        const char *logon, *prompt, *remoteOnly;
+    } cases[] = {
+        {"empty", {}, "", "", ""},
+        {"the QR tile alone", {CLSID_QrTile}, "T", "T", "F"},
+        {"the MFA tile before Windows", {CLSID_MfaTile, windows}, "TF", "FT", "FT"},
+        {"Windows twice", {windows, CLSID_PushTile, windows}, "FTF", "TTT", "TFT"},
+        {"no MFA tile", {CLSID_PushTile, CLSID_SspTile, windows}, "TTF", "TFT", "FFT"},
+        {"all five twice",
+         {windows, CLSID_MfaTile, CLSID_SspTile, CLSID_QrTile, CLSID_PushTile, windows, CLSID_MfaTile, CLSID_SspTile,
+          CLSID_QrTile, CLSID_PushTile},
+         "FTTTTFTTTT", "TFFTTTFFTT", "TFFFFTFFFF"},
+    };
+    Setting(W("Enabled"), W("true"));
+    ICredentialProviderFilter *filter = NewFilter();
+    ASSERT_NE(filter, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Setting(W("RdpOnly"), nullptr);
+        EXPECT_EQ(AnswerTo(filter, LOGON, c.list), c.logon);
+        EXPECT_EQ(AnswerTo(filter, CREDUI, c.list), c.prompt);
+        Setting(W("RdpOnly"), W("true"));
+        EXPECT_EQ(AnswerTo(filter, LOGON, c.list), c.remoteOnly);
+    }
+    filter->Release();
+}
+
+// One filter object, asked again after each change, answers for the settings and session of that moment.
+TEST_F(FilterTest, FollowsChangesDuringItsLifetime) {
+    // Each step stores or removes one setting; the others stay as the earlier steps left them.
+    struct Step {
+        const char *what;
+        const WCHAR *name, *text;
+        Where where;
+        CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus;
+        const char *want;
+    } steps[] = {
+        {"Enabled missing", W("Enabled"), nullptr, Where::Console, LOGON, "TTTTT"},
+        {"Enabled set", W("Enabled"), W("true"), Where::Console, LOGON, "FTTTT"},
+        {"remote-only set", W("RdpOnly"), W("true"), Where::Console, LOGON, "TFFFF"},
+        {"remote-only, now remote", W("RdpOnly"), W("true"), Where::Remote, LOGON, "FTTTT"},
+        {"remote-only, back at a console", W("RdpOnly"), W("true"), Where::HypervisorConsole, UNLOCK, "TFFFF"},
+        {"remote-only removed", W("RdpOnly"), nullptr, Where::HypervisorConsole, UNLOCK, "FTTTT"},
+        {"bypass set", W("ConsoleBypass"), W("true"), Where::HypervisorConsole, LOGON, "TTTTT"},
+        {"bypass, now a physical console", W("ConsoleBypass"), W("true"), Where::Console, LOGON, "FTTTT"},
+        {"RunAs set", W("RunAs"), W("true"), Where::HypervisorConsole, CREDUI, "TTFTT"},
+        {"bypass removed", W("ConsoleBypass"), nullptr, Where::Console, CREDUI, "FTFTT"},
+        {"Enabled removed", W("Enabled"), nullptr, Where::Console, CREDUI, "TTFTT"},
+    };
+    ICredentialProviderFilter *filter = NewFilter();
+    ASSERT_NE(filter, nullptr);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        Setting(s.name, s.text);
+        RunIn(s.where);
+        EXPECT_EQ(Answer(filter, s.cpus), s.want);
+    }
+    filter->Release();
 }
 
 // The session the filter sees, from pal's session and processor answers.
@@ -207,6 +289,13 @@
     EXPECT_EQ(log.find("RDP-ONLY"), std::string::npos) << log;
     EXPECT_EQ(log.find("IS-CONNECTION-RDP"), std::string::npos) << log;
     EXPECT_EQ(log.find("] [0]"), std::string::npos) << log;
+    // The number in brackets is the position in the list passed, not a fixed one per provider.
+    ClearLog();
+    EXPECT_EQ(AnswerTo(filter, CPUS_CHANGE_PASSWORD, {CLSID_SspTile, CLSID_WindowsV1PasswordProvider}), "FT");
+    log = Log();
+    EXPECT_NE(log.find("] [0] DISABLED ({5E17A0C4-9D2B-4F63-8A51-0000000003ED})\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("] [1] ENABLED ({6F45DC1E-5384-457A-BC13-2CD81B0D28ED})\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("] [2]"), std::string::npos) << log;
     filter->Release();
 }
 
